In the dialog that adds Morvane to the file managers' menus, a successful click on 設定する or 取り消し changes nothing on screen. The user cannot tell whether the click worked, how many files it touched, or whether there was anything to take out. Each of the two rows should show the result of its last add or remove inside the dialog, with file and failure counts, and list the affected files on hover. Changing a row's title should clear its result. The warning about failed files stays, success must not open a message box, and the dialog may grow taller.

AddEntry and RemoveEntry both end by passing a failure list to ReportFailures, and apart from AddEntry's warning about an empty title, that is the whole of their feedback. The comment in AddEntry says so plainly: success shows nothing, and only failed files lead to a message. A user who clicks 設定する and sees no reaction has no way to distinguish a finished write from a button that does nothing.

The information is already there and is thrown away. WriteFileManagerEntries and RemoveFileManagerEntries return an EntryOutcome, which carries files, the paths written or removed, beside failures. AddEntry keeps the outcome in a local variable but reads only its failures, and RemoveEntry takes failures straight off the temporary, so the list of files is never looked at.

Removal has a second ambiguity. The entry functions treat an absence of entries as no failure, so an outcome with both lists empty is a normal answer from RemoveFileManagerEntries. Today that case looks exactly like a removal that deleted several files, since both are silent. The result should separate them, because "there was nothing to take out" is useful to someone wondering why a menu item is still there.

The quickest remedy would be an information box on success, next to the warning that already exists. I reject it because it makes the user dismiss a window after every routine click, and because any code that clicks these buttons and expects to carry on would block on a modal box. A line inside the dialog gives the same facts without interrupting anything.

I put one result line in each row rather than a shared one at the bottom. The folder and drive rows act on different targets, so a shared line would have to name the target and would lose the folder result as soon as a drive button is clicked. The line sits below the row's two buttons, within the same group box, which makes it clear which click it belongs to.

The label has to be reachable from AddEntry and RemoveEntry. The class declaration is shared with the rest of the program and does not need to change for a purely internal label, so I give each label an object name derived from the drive flag and look it up with findChild. makeRow takes the same flag to set that name. Both labels are created while the dialog is built and are its direct children, so the lookup always finds one when a button is clicked.

The layout needs room. The folder box spans 25 to 70 and the drive box 70 to 115, and a row's buttons end 30 units below the row's start, so only 5 units remain under them. I make both boxes 57 units high, which puts them at 25 to 82 and 82 to 139, and the rows then start at 35 and 92. The result line starts 32 units into the row and is 10 high, so it ends at 77 and 134, 5 units above each box's bottom edge.

The OK button keeps its 5-unit gap below the drive box by moving from 120 to 144, and it ends at 158. The fixed height therefore becomes 163 instead of 139, which preserves the margin of 5 units under the button, and the width of 175 is unchanged. The comments that explain the row offsets and the final height state the old numbers, so they have to follow.

Take an add for folders whose outcome holds four files and no failures. Under the present lines ReportFailures receives an empty list and the screen stays as it was. With the new lines the folder row reads 設定しました（ファイル4個）, and hovering over it lists the four paths. If the outcome holds three files and one failure, the row reads 設定しました（ファイル3個、失敗1個）, and the warning still names the failed file. If no file succeeds and one fails, it reads 設定できませんでした（失敗1個）.

For a removal on the drive row where nothing was installed, both lists are empty. At present that click is silent; afterwards the row reads 取り消す項目はありませんでした. When one file is deleted it reads 取り消しました（ファイル1個）. An add with both lists empty is unlikely, but it gets its own neutral sentence instead of claiming success.

A result can go stale. If the user adds an entry and then edits the title, a line still saying it is set would suggest that the new title is already in the menus. I clear the row's text and tooltip on textChanged rather than textEdited, so that a title set from code counts too. A click refused for an empty title never reaches the result code, so the row keeps describing the last action that actually ran, if one is still displayed.

The tooltip needs some care because Qt guesses whether tooltip text is rich text, and a data folder may contain characters such as an angle bracket or an ampersand. I escape the joined paths and wrap them in a paragraph with preserved white space, which keeps one path per line and shows every character literally. The label itself is set to plain text. I update the label before calling ReportFailures, so that the row is already correct while the warning is open.

A test should build the dialog against a temporary data folder, click each button, and check the labels named folderResult and driveResult. It should pin down that adding reports a nonzero count, that a second removal in a row says there was nothing to take out, that acting on one row leaves the other row's line alone, and that changing a title clears both text and tooltip. A data folder whose path contains an ampersand is a good case for the tooltip. Any existing check on the dialog's exact height or on the OK button's position would need checking, because those values do change.

@@ -2,9 +2,10 @@
  * Builds a fixed-size dialog with two matching rows, one for folders and one for drives, each
  * holding a title field and add and remove buttons. Each row's buttons call AddEntry or
  * RemoveEntry with a drive flag, which picks the entry target and hands the work to the file
- * manager entry writers. Any files those writers report as failures are listed together in one
- * warning by ReportFailures. Both titles start at the default title each time the dialog is built,
- * and the OK button closes it through accept.
+ * manager entry writers. The outcome of a click is shown in a result line below the row's buttons
+ * until that row's title changes. Any files those writers report as failures are also listed
+ * together in one warning by ReportFailures. Both titles start at the default title each time the
+ * dialog is built, and the OK button closes it through accept.
  */
 #include "settings/explorer_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace morvane {
 
@@ -23,6 +25,46 @@
 // The starting text of both title fields; nothing here keeps an edited title, so every new dialog
 // begins with this one again.
 const QString kDefaultTitle = QStringLiteral("容量調査");
+
+enum class RowAction { Add, Remove };
+
+// The object name by which a row's result line is found again once the dialog is built.
+QString ResultName(bool drive)
+{
+    return drive ? QStringLiteral("driveResult") : QStringLiteral("folderResult");
+}
+
+// One short line for a finished click: how many files were handled and how many failed.
+QString ResultText(RowAction action, const EntryOutcome& outcome)
+{
+    const bool add = action == RowAction::Add;
+    if (outcome.files.empty()) {
+        if (outcome.Ok())
+            return add ? QStringLiteral("設定したファイルはありません")
+                       : QStringLiteral("取り消す項目はありませんでした");
+        return (add ? QStringLiteral("設定できませんでした（失敗%1個）")
+                    : QStringLiteral("取り消せませんでした（失敗%1個）"))
+            .arg(outcome.failures.size());
+    }
+    const QString done = add ? QStringLiteral("設定しました") : QStringLiteral("取り消しました");
+    if (outcome.Ok())
+        return done + QStringLiteral("（ファイル%1個）").arg(outcome.files.size());
+    return done + QStringLiteral("（ファイル%1個、失敗%2個）").arg(outcome.files.size()).arg(outcome.failures.size());
+}
+
+// Shows the outcome in the row's result line, with the files written or removed as its tooltip.
+void ShowResult(const QWidget* dialog, bool drive, RowAction action, const EntryOutcome& outcome)
+{
+    auto* result = dialog->findChild<QLabel*>(ResultName(drive));
+    result->setText(ResultText(action, outcome));
+    QStringList paths;
+    for (const std::string& path : outcome.files)
+        paths << QString::fromStdString(path);
+    // Escaped, because a tooltip may be taken for rich text and a path may hold '<' or '&'.
+    result->setToolTip(paths.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                             .arg(paths.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
 } // namespace
 
 CExplorerDialog::CExplorerDialog(QWidget* parent) : QDialog(parent)
@@ -39,13 +81,13 @@
 
     // The group boxes first, so that the controls drawn over them stay on top.
     auto* folderGroup = new QGroupBox(QStringLiteral("ﾃﾞｨﾚｸﾄﾘを右ｸﾘｯｸ"), this);
-    du.Place(folderGroup, 5, 25, 165, 45);
+    du.Place(folderGroup, 5, 25, 165, 57);
     auto* driveGroup = new QGroupBox(QStringLiteral("ﾄﾞﾗｲﾌﾞを右ｸﾘｯｸ"), this);
-    du.Place(driveGroup, 5, 70, 165, 45);
+    du.Place(driveGroup, 5, 82, 165, 57);
 
     // Builds one row at vertical offset y, in dialog units, and hands the new field and buttons
     // back through the reference parameters, which is what fills the member pointers.
-    auto makeRow = [&](int y, QLineEdit*& edit, QPushButton*& add, QPushButton*& remove) {
+    auto makeRow = [&](int y, bool drive, QLineEdit*& edit, QPushButton*& add, QPushButton*& remove) {
         auto* label = new QLabel(QStringLiteral("ﾒﾆｭｰﾀｲﾄﾙ"), this);
         du.Place(label, 15, y, 40, 10);
         edit = new QLineEdit(kDefaultTitle, this);
@@ -59,15 +101,24 @@
         // row's add or remove button.
         for (QPushButton* b : {add, remove})
             b->setAutoDefault(false);
+        auto* result = new QLabel(this);
+        result->setObjectName(ResultName(drive));
+        result->setTextFormat(Qt::PlainText);
+        du.Place(result, 10, y + 32, 150, 10);
+        // A result shown beside a changed title would read as if that title were in the menus.
+        connect(edit, &QLineEdit::textChanged, result, [result] {
+            result->clear();
+            result->setToolTip(QString());
+        });
     };
-    // Each row starts 10 units below its group box's top, which is 25 for folders and 70 for
-    // drives, giving rows at 35 and 80.
-    makeRow(35, m_folderTitle, m_folderAdd, m_folderRemove);
-    makeRow(80, m_driveTitle, m_driveAdd, m_driveRemove);
+    // Each row starts 10 units below its group box's top, which is 25 for folders and 82 for
+    // drives, giving rows at 35 and 92.
+    makeRow(35, false, m_folderTitle, m_folderAdd, m_folderRemove);
+    makeRow(92, true, m_driveTitle, m_driveAdd, m_driveRemove);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    du.Place(ok, 60, 120, 50, 14);
+    du.Place(ok, 60, 144, 50, 14);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // These connects must come after both makeRow calls, because until then the member button
@@ -77,8 +128,8 @@
     connect(m_driveAdd, &QPushButton::clicked, this, [this] { AddEntry(true); });
     connect(m_driveRemove, &QPushButton::clicked, this, [this] { RemoveEntry(true); });
 
-    // 139 units leaves a margin below the OK button, which ends at 120 + 14 = 134.
-    setFixedSize(du.Size(175, 139));
+    // 163 units leaves a margin below the OK button, which ends at 144 + 14 = 158.
+    setFixedSize(du.Size(175, 163));
 }
 
 void CExplorerDialog::AddEntry(bool drive)
@@ -96,15 +147,19 @@
     const EntryOutcome outcome = WriteFileManagerEntries(drive ? EntryTarget::Drive : EntryTarget::Folder,
                                                          title.toStdString(), LauncherPath(),
                                                          FileManagerDataHome());
-    // Success shows nothing; only failed files lead to a message.
+    // The row's result line is set first, so that it is already right behind the warning; only
+    // failed files lead to that message.
+    ShowResult(this, drive, RowAction::Add, outcome);
     ReportFailures(outcome.failures);
 }
 
 void CExplorerDialog::RemoveEntry(bool drive)
 {
     // Removing needs no title, because the target alone selects which entries go.
-    ReportFailures(RemoveFileManagerEntries(drive ? EntryTarget::Drive : EntryTarget::Folder, FileManagerDataHome())
-                       .failures);
+    const EntryOutcome outcome =
+        RemoveFileManagerEntries(drive ? EntryTarget::Drive : EntryTarget::Folder, FileManagerDataHome());
+    ShowResult(this, drive, RowAction::Remove, outcome);
+    ReportFailures(outcome.failures);
 }
 
 void CExplorerDialog::ReportFailures(const std::vector<std::string>& failures)
